On the category screens, some taps are accepted but go wrong or end in silence. Tapping save or update while the name is blank at that moment writes a category with an empty name. Confirming the delete of a category that has no profile does nothing, and the user gets no sign of it. A blank name should never be stored from these forms. Instead, the error haptic should play, the name field should take focus, and nothing should be written. A delete that cannot happen should play the same haptic, on both the detail screen and the list row.

Both forms trust that their button is tapped only when the name is good. In the add screen, save goes straight to CategoryEntity::make with normalizedName(vm->name.get()). In the detail screen, update passes the same expression to shown->setName. Neither closure looks at the result, so an empty string is stored as readily as "food".

The guard that does exist is the blank flag given to each button, and body computes it. It therefore describes the field as it was at the last render, whereas the closures read vm->name at the time of the tap. The two can disagree because the field is also cleared by code: finishAddSave resets the form after a save, and the detail form empties its name when it disappears. A tap that lands before the next render meets an enabled button and an empty name.

A concrete case is typing "Food" in the add screen and running the save action twice from the same render. Under the present lines, the first run makes a category named "food" and the form reset then clears the name. The second run normalizes "" to "" and makes a second category with an empty name, which also goes to the completion when one is set. With the check in place, the first run is unchanged and the second one returns before CategoryEntity::make.

The detail screen has the same weakness with a worse result, because it overwrites an existing record. If the category is called "rent" and the field holds "   " when update runs, the present lines call setName with "" and the old name is gone. Under the new lines, the name stays "rent", setColor is not reached either, and finishItemUpdate is not called. I want the refusal to cover the whole update, since a colour written without its name would leave the user guessing what was saved.

The third gap is the delete. The comment above confirmDelete already says that a category without a profile schedules nothing and that the screen then stays open. The user has confirmed a destructive dialog and sees the same screen again, with no hint that nothing was deleted. The row calls confirmCategoryDelete in the same way, so it is probably just as silent there. A row's category normally has a profile, so this should be rare, but a closure can outlive the link.

The cure for the names is to decide at the moment of the tap. I put that decision in one helper, nameToStore, which answers the normalized name or nothing, and both closures return early on nothing. Because the caller writes exactly the value that was checked, the check and the write cannot drift apart. Disabling the buttons in some stricter way would not help, because any flag computed in body has the same age problem.

For the signal I use SensoryFeedback::error, which the view library already offers and which suits an action that did not happen. A written message would explain more, but it would need a localized text, and adding one reaches beyond these screens. For a blank name, the helper also moves focus to the name field, which points at what is missing. A refused delete has no field to point at, so it gets only the haptic.

The trigger has to live somewhere. The view-models already hold the other haptic flags, but their members are declared in the header, and this need is local to three bodies. A ctx.state flag named "refusedHaptic" in each body does the job, in the same way the list screen keeps its sheet flag. Flipping it is enough, since the feedback fires whenever its trigger changes between renders.

Unlike the success haptic, the error haptic is not gated by savesSucceed(). That gate keeps the success haptic from confirming something that did not happen, whereas a refusal is true whatever state the store is in. On the detail screen I attach the feedback to the view that itemScreenFrame returns, because ItemFrame carries only the saved and delete haptics. The row does the same with the result of collectionRow. The existing success and warning haptics keep their own triggers.

For deletes, refusesDelete checks category.profile() and signals when it is null. It runs before confirmCategoryDelete, so a category with a profile takes exactly the path it takes today, including the dismissal on the detail screen. For a category without one, the screen still stays open, and the only difference is the haptic. I keep this check out of the code that presents the dialog, because the link can change while the dialog is up.

One edge deserves a thought: a double tap on save in a sheet that closes after saving. The second tap now ends in the error haptic and a focus request while the sheet is going away, which may feel slightly odd. It is still clearly better than an extra empty record, and it also avoids a second call to finishAddSave, which would write to the dismiss binding again.

Tests should run a save action held from an earlier render after the name has been cleared, and expect no new category, no completion call, one error haptic and focus on the name. The same test for update should expect the stored name and colour to be untouched. For deletes, a category without a profile should give the error haptic on both the detail screen and the row, with the detail screen still open. An ordinary save of "  Food\n" should still store "food" and log no error haptic.

@@ -47,6 +47,31 @@
   return platform::lowercased(platform::trimmingWhitespaceAndNewlines(text));
 }
 
+// Tells the user that a tapped action did nothing. Flipping the flag fires the error feedback
+// that the screen or row binds to it; which way it flips carries no meaning.
+void signalRefusal(const State<bool>& refusedHaptic) { refusedHaptic.set(!refusedHaptic.get()); }
+
+// The normalized name a save or update may write, or nothing when the field is blank at the time
+// of the tap. The buttons are disabled for a blank name, but that flag dates from the last body,
+// and the field can be cleared after it. A blank name is refused with the error feedback, and
+// focus moves to the field that needs text.
+std::optional<std::string> nameToStore(const std::shared_ptr<Model>& vm, const State<bool>& nameIsFocused,
+                                       const State<bool>& refusedHaptic) {
+  std::string name = normalizedName(vm->name.get());
+  if (!name.empty()) return name;
+  signalRefusal(refusedHaptic);
+  nameIsFocused.set(true);
+  return std::nullopt;
+}
+
+// Whether a confirmed delete of `category` cannot happen: without a profile,
+// confirmCategoryDelete schedules nothing. Signals the refusal before answering true.
+bool refusesDelete(const CategoryEntity& category, const State<bool>& refusedHaptic) {
+  if (category.profile()) return false;
+  signalRefusal(refusedHaptic);
+  return true;
+}
+
 // The name field and colour picker shared by the add and detail screens. Both bind into the
 // view-model, so typing writes straight into vm->name and picking writes vm->selectedColor.
 View nameSection(const std::shared_ptr<Model>& vm, const State<bool>& nameIsFocused) {
@@ -76,11 +101,17 @@
   // A copy of this screen's fields, so the save closure does not depend on this call of body.
   const auto self = *this;
 
+  // Flipped by each refused save; the error feedback below follows it.
+  auto refusedHaptic = ctx.state<bool>("refusedHaptic", false);
+
   // Save builds the category from the current form values, appends it to the profile's list,
   // reports it to the completion if one is set, then leaves dismissal, haptic, toast and focus to
-  // finishAddSave.
-  auto save = [self, vm, nameIsFocused, settings] {
-    auto category = CategoryEntity::make({.name = normalizedName(vm->name.get()),
+  // finishAddSave. With a blank name it is refused before any of that, so no category is made and
+  // the completion is not called.
+  auto save = [self, vm, nameIsFocused, refusedHaptic, settings] {
+    const auto name = nameToStore(vm, nameIsFocused, refusedHaptic);
+    if (!name) return;
+    auto category = CategoryEntity::make({.name = *name,
                                           .color = assetNameFromColor(vm->selectedColor.get()),
                                           .profile = self.profile});
     // The whole list is written back through setCategories, with appendingCreatingList building it
@@ -105,10 +136,12 @@
                                        .accessibilityIdentifier("saveCategory"))}) |
          ToastMessageModifier{vm->savedToastMessage.get(), ToastMessageType::added, SFSymbols::personalhotspot};
   // Swipe-down dismissal is off, so the form closes only through its buttons. The success haptic
-  // follows savedHaptic, gated by savesSucceed(), and focus moves to the name on appear.
+  // follows savedHaptic, gated by savesSucceed(), and focus moves to the name on appear. The error
+  // haptic is not gated: a refused save is refused whatever the store does.
   return NavigationStack(form)
       .interactiveDismissDisabled(true)
       .sensoryFeedback(SensoryFeedback::success, vm->savedHaptic.get(), savesSucceed())
+      .sensoryFeedback(SensoryFeedback::error, refusedHaptic.get())
       .accentColor(colorFromAssetName(profile->color()))
       .onAppear([nameIsFocused] { nameIsFocused.set(true); });
 }
@@ -126,10 +159,16 @@
   const auto shown = *ctx.stateWith<std::shared_ptr<CategoryEntity>>("category", [this] { return category; });
   auto nameIsFocused = ctx.focusState<bool>("nameIsFocused");
 
+  // Flipped by each refused update or delete; the error feedback on the frame follows it.
+  auto refusedHaptic = ctx.state<bool>("refusedHaptic", false);
+
   // Update writes the normalized name and colour straight onto the entity, drops keyboard focus,
-  // then passes the view-model's haptic and toast flags to finishItemUpdate.
-  auto update = [vm, shown, nameIsFocused, settings, dismiss] {
-    shown->setName(normalizedName(vm->name.get()));
+  // then passes the view-model's haptic and toast flags to finishItemUpdate. With a blank name it
+  // is refused as a whole, so the entity keeps both its name and its colour.
+  auto update = [vm, shown, nameIsFocused, refusedHaptic, settings, dismiss] {
+    const auto name = nameToStore(vm, nameIsFocused, refusedHaptic);
+    if (!name) return;
+    shown->setName(*name);
     shown->setColor(assetNameFromColor(vm->selectedColor.get()));
     nameIsFocused.set(false);
     // This assignment compiles only because the item view-model derives from the add view-model,
@@ -144,8 +183,12 @@
     vm->showDeleteDialog = !vm->showDeleteDialog.get();
   };
   // The screen dismisses after the scheduled walk and before the save. A category without a
-  // profile schedules nothing, so the screen then stays open.
-  auto confirmDelete = [shown, container, dismiss] { confirmCategoryDelete(shown, container, [dismiss] { dismiss(); }); };
+  // profile schedules nothing, so the screen then stays open and the error haptic says that
+  // nothing was deleted.
+  auto confirmDelete = [shown, container, dismiss, refusedHaptic] {
+    if (refusesDelete(*shown, refusedHaptic)) return;
+    confirmCategoryDelete(shown, container, [dismiss] { dismiss(); });
+  };
 
   // The bill list may be absent; the section shows only for at least one bill, sorted by name and
   // keyed by id text.
@@ -171,10 +214,12 @@
   // A category without a profile falls back to the "sonicBlue" accent.
   auto owner = shown->profile();
   // ItemFrame is filled in its declared order: saved haptic, delete haptic, accent, dialog title
-  // and message, dialog flag, confirm action.
+  // and message, dialog flag, confirm action. It has no field for the error haptic, which is
+  // attached to the finished frame instead.
   return itemScreenFrame(content, {vm->savedHaptic.get(), vm->deleteDialogHaptic.get(),
                                    colorFromAssetName(owner ? owner->color() : "sonicBlue"), localizable_deleteCategory,
                                    localizable_deleteCategoryMessage, bind(vm, &VM::showDeleteDialog), confirmDelete})
+      .sensoryFeedback(SensoryFeedback::error, refusedHaptic.get())
       .onAppear([vm, shown] {
         // On appear the form is loaded from the entity, turning the stored asset name back into a
         // colour.
@@ -227,10 +272,16 @@
   spec.rowId = "categoryRow";
   spec.deleteTitleKey = localizable_deleteCategory;
   spec.deleteMessageKey = localizable_deleteCategoryMessage;
+  // Flipped by each refused delete; the error feedback on the row follows it.
+  auto refusedHaptic = ctx.state<bool>("refusedHaptic", false);
   // Unlike the detail screen, nothing runs after the walk, since the row has no screen to close.
-  spec.confirmDelete = [shown, container] { confirmCategoryDelete(shown, container); };
+  // A category without a profile is refused with the error haptic, as on the detail screen.
+  spec.confirmDelete = [shown, container, refusedHaptic] {
+    if (refusesDelete(*shown, refusedHaptic)) return;
+    confirmCategoryDelete(shown, container);
+  };
   spec.symbolOnlySwipe = true;
-  return collectionRow(spec, state);
+  return collectionRow(spec, state).sensoryFeedback(SensoryFeedback::error, refusedHaptic.get());
 }
 
 // ----- List -----
